The desktop pick window tests do not cover the district chooser. Please test that the list with region lines shows the districts followed by the region entries, and that a district installation gets its own district without any window. The helper that drives pick windows must also be safe when a call opens no window, because otherwise its pending callback could disturb a later test.

The district chooser is documented to behave in two ways that matter on the desktop. With region lines it opens a window captioned "Список" that holds every district and then the entries 250 and 251. In plain mode a list of exactly one line is taken without a window. The new slot `districtChooser` drives both through a real `QtInteraction`.

The second case cannot go through `whileOpen` safely as it stands. The helper calls `QTimer::singleShot(0, ...)` with a lambda that captures `caption` and `inWindow` by reference, then runs `call()`. That is sound while `call()` runs a modal loop, because the lambda fires inside it. If `call()` returns without entering an event loop, the callback stays queued after the helper's locals are gone. On the next event loop pass it asks for the active modal widget. If a later pick window is open by then, it writes to a dead `caption` and calls a dead `inWindow`.

I bind the callback to a local `QObject guard` through the `singleShot` overload that takes a context object. When `guard` is destroyed at the end of the helper, Qt drops a callback that has not run. Calling `processEvents` after `call()` would flush it too, but it would also deliver unrelated events and depend on their order. Writing the single-district case without the helper would avoid the problem once and leave the trap for the next test. The zero delay stays, so a call that does open a window is still driven inside its modal loop. The closing comment in the helper says that it returns only after `inWindow` has acted, which does not hold for a call without a window, so I correct it as well.

For the first case the fixture region has three districts, so the list should have five lines, and line 3, counted from 0, is the region entry. Taking it should give code 250 and the name "Тарвинская область". I avoid asserting the order of the three districts themselves, since the interface promises only that the two region entries follow them. For the second case the context carries a district subject with district 5 and code 5. The chooser should return 5 and "Береговой", and the helper should return an empty caption. Under the present helper that same call would also return an empty caption, but the callback would still be queued for whichever slot runs an event loop next.

The empty caption is a meaningful check, because the helper fills it from the title of any modal window it finds. If the chooser wrongly opened a window, the lambda would close it, so the test would fail instead of hanging. Reusing one `choice` for both calls is deliberate: it holds 250 after the first, so finding 5 shows that the second call really filled it.

@@ -1,5 +1,5 @@
-// The choosers in their desktop pick windows: what the form and facility
-// windows show, how a line and the district button are taken, and a
+// The choosers in their desktop pick windows: what the form, district and
+// facility windows show, how a line and the district button are taken, and a
 // screenshot of the form chooser (from the demo installation when tavir-cli
 // can write it).
 #include "../app/demo_installation.h"
@@ -41,8 +41,11 @@
         QString caption;
         // A zero-delay timer runs on the first event loop pass, which is inside call() once the
         // pick window runs its modal loop; the pick window is then the active modal widget, and
-        // the by-reference captures are still live.
-        QTimer::singleShot(0, [&] {
+        // the by-reference captures are still live. A call that opens no window returns before the
+        // timer fires; `guard` then takes the pending callback with it, so that it cannot run in a
+        // later test's window.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
             QWidget* window = QApplication::activeModalWidget();
             // With no modal window at that moment, inWindow is not called at all and the caption
             // stays empty.
@@ -50,7 +53,8 @@
             caption = window->windowTitle();
             inWindow(window);
         });
-        // Returns only after inWindow has closed the window or taken a line from it.
+        // Returns after inWindow has closed the window or taken a line from it, or without
+        // inWindow having run when the call opens no window.
         call();
         return caption;
     }
@@ -125,6 +129,34 @@
             QCOMPARE(hasButton, form >= 900);
             QCOMPARE(choice.code, form >= 900 ? 21005 : 312);
         }
+    }
+
+    // The region lines follow the districts; a district installation has one
+    // plain line, which is taken without a window.
+    void districtChooser() {
+        ui::QtInteraction port(nullptr, ui::WindowPositions(fx.installation().iniFile()));
+        entry::ChooserContext region{fx.installation(), port, 2014, {}};
+        entry::Choice choice;
+        int rows = 0;
+        const QString caption = whileOpen(
+            [&] { QVERIFY(entry::chooseDistrict(region, entry::DistrictMode::WithRegionLines, 30, choice).isOk()); },
+            [&](QWidget* w) {
+                rows = w->findChild<QTreeWidget*>("?BROWSE:1")->topLevelItemCount();
+                // The first line after the three districts.
+                take(w, 3);
+            });
+        QCOMPARE(caption, QString("Список"));
+        QCOMPARE(rows, 5);
+        QCOMPARE(choice.code, 250);
+        QCOMPARE(QString::fromStdString(choice.name), QString("Тарвинская область"));
+
+        entry::ChooserContext own{fx.installation(), port, 2014, {app::kSubjectDistrict, 5, 5, {}}};
+        const QString unopened = whileOpen(
+            [&] { QVERIFY(entry::chooseDistrict(own, entry::DistrictMode::Plain, 30, choice).isOk()); },
+            [](QWidget* w) { w->close(); });
+        QCOMPARE(unopened, QString());
+        QCOMPARE(choice.code, 5);
+        QCOMPARE(QString::fromStdString(choice.name), QString("Береговой"));
     }
 
     // A chooser opens centred over its caller, even after the user moved it
